The crash test draws each kill from all five kinds of program. Someone chasing a fault in, say, the upload workers cannot hold a run to them and spends most kills on other programs. Let QV_CRASH_VICTIMS name the kinds a run may kill, using the names the summary line prints, separated by commas. Only those kinds may then be killed, even when the one drawn is not running. A name that matches no kind must fail the test. A run that never meets its victims must end with a failure. With the variable unset, a seed must draw as it does today.

Each pass fills `wanted` by indexing `kVictims` with `random() % std::size(kVictims)`, so every kill is an even draw over five kinds. The environment sets how many kills there are and which seed is used, but it has no say in what gets killed. With the default of five kills, a given kind comes up once on average and quite often not at all. Somebody who suspects the upload workers has to raise the kill count and accept that about four draws in five go elsewhere.

Narrowing that one draw is not enough, because the kind drawn is not always the kind killed. There are two substitutions further on. A kill meant for the file list creator that finds the scan already over is moved to the engine, the service or the data centre through `kAtAMoment`. `KillOne` also falls back to any other entry of `kPassVictims` when the kind it was asked for has no process. Both have to respect the restriction, otherwise a run limited to the file list creator would still kill the data centre.

I take the kinds from QV_CRASH_VICTIMS as text, read with `QvTextFromEnvironment`, which returns an empty string for an unset variable. The names are the ones `VictimName` already returns, since the summary prints them and anyone reading a log has them at hand. Two of them contain spaces, so the separator is a comma, and blanks around a name are trimmed. A second set of short names would be one more table to keep in step with the enum.

Parsing is a free function that returns the kinds in the order of `kVictims`, each once, whatever order the text uses. That matters for repeating a run: the draw is an index into the list, so if `worker,engine` and `engine,worker` gave different lists, the same seed would kill different things. For both texts the result is engine, then worker, and an index of 0 means the engine.

The empty text has to name every kind in the existing order. The list then has five entries, `random() % allowed.size()` equals today's expression, and the index lands on the same kind. The same care applies to the two substitutions. I filter their candidate lists without reordering them, so with everything allowed `std::shuffle` sees the same four kinds, and the moved kill is still drawn from the same three. No draw is added or left out, so the seeds people have noted keep their sequence of draws.

An unknown name must not be ignored. With `worker,data center`, dropping the misspelt entry would quietly give a run that kills workers alone, and its green result would be read as covering the data centre too. The parser therefore returns no list if any name is left unmatched, and the test asserts on that before it starts the service, with the text in the message. An empty name between two commas is treated the same way.

A restriction makes one new situation possible. Today `KillOne` is expected always to find something, because the service and the data centre are started again after each kill, and the test asserts that it returned a value. Suppose only the file list creator and the engine are allowed, and a missed scan kill is moved to the engine at a moment when no engine runs. Then there is rightly nothing to kill, and failing the test would be wrong.

I do not want to weaken that assertion for ordinary runs. When `KillOne` returns nothing, the test now asserts that neither the service nor the data centre is among the allowed kinds, and only then goes on to the next wanted kill. With the variable unset both are allowed, so an empty result fails just as it does today. In the restricted case `done` is not increased, and the loop draws again in a later pass.

The missed scan kill works in the same way. Take QV_CRASH_VICTIMS set to `file list creator` and a scan that ends before its moment. Under the present lines one of the engine, the service and the data centre is pushed onto `inPass` and killed. Under the new lines the filtered list is empty, nothing is pushed, and the pass runs to its end and is checked without a kill.

This means that some passes may kill nothing, and the loop runs until `done` reaches `kills`. A kind that never turns up at the right moment would keep it going forever. I bound it at thirty passes for each kill, counting the one still outstanding: with `done` at 0 the thirty-first pass fails, and with `done` at 4 the limit is 150 passes. The bound is generous because a scan can probably end well before the random wait of up to three seconds, so a run held to the file list creator may miss several times in a row.

A limit on total passes alone would be simpler, but it would have to guess how many kills somebody asks for. Scaling it with `done` avoids that. An unrestricted run should not come near it, since any pass that draws the service, the data centre or the file list creator makes at least one kill, and only a pass whose every draw is an engine or a worker can come away with none.

The opening line prints what is needed to repeat a run, so it has to include the restriction when there is one; the kill count and seed alone would no longer reproduce it. I print the text in single quotes because of the names with spaces. When the variable is unset the line stays as it is.

For checks, the long test gets one at its end: every kind outside the allowed list must have a count of 0 in `killed`. That covers the draw and both substitutions together. With the variable unset no kind is outside the list, so the check has nothing to compare.

The parser deserves a small test of its own, because the long one exercises only whatever the environment holds. It should pin down that an empty text gives all five kinds in order, that each printed name gives exactly its kind, that order, blanks and repeats make no difference, and that a misspelt or empty name gives no list. It needs no sandbox and no service, and a suite name starting with `QvCrash` keeps it under the filter the header comment recommends.

@@ -19,6 +19,10 @@
 // printed, so a failing run can be repeated; the last line counts the kills
 // by program:
 //   QV_CRASH_KILLS=30 QV_CRASH_SEED=1234 qve2e_tests --gtest_filter='QvCrash*'
+// QV_CRASH_VICTIMS keeps the kills to some of the programs, named as the last
+// line names them, with a comma between two; a kill that finds none of them
+// running is drawn again in a later pass:
+//   QV_CRASH_VICTIMS='worker,data centre' QV_CRASH_KILLS=30 qve2e_tests --gtest_filter='QvCrash*'
 // QV_CRASH_KEEP=FOLDER copies the sandbox (logs, done files, the data
 // centre's storage) there when the test fails.
 #include <gtest/gtest.h>
@@ -89,6 +93,50 @@
             return "data centre";
     }
     return "?";
+}
+
+// The kinds a text names, by the names VictimName gives, with a comma between
+// two (blanks around a name do not count). They come in the order of
+// kVictims, each once, so a seed draws the same however the text orders them.
+// An empty text names every kind; a text with a name that no kind has gives
+// nothing.
+std::optional<std::vector<QvVictim>> VictimsNamedIn(const std::string& text) {
+    if (text.empty()) {
+        return std::vector<QvVictim>(std::begin(kVictims), std::end(kVictims));
+    }
+    std::map<std::string, bool> known;  // the names of the text
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        known[name.substr(first, name.find_last_not_of(' ') - first + 1)] = false;
+    }
+    std::vector<QvVictim> victims;
+    for (const QvVictim victim : kVictims) {
+        const auto named = known.find(VictimName(victim));
+        if (named != known.end()) {
+            named->second = true;
+            victims.push_back(victim);
+        }
+    }
+    if (!std::all_of(known.begin(), known.end(), [](const auto& name) { return name.second; })) {
+        return std::nullopt;
+    }
+    return victims;
+}
+
+// Those of the kinds that the run may kill, in the order given.
+std::vector<QvVictim> KindsAmong(const std::vector<QvVictim>& allowed,
+                                 std::vector<QvVictim> kinds) {
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](QvVictim kind) {
+                                   return std::find(allowed.begin(), allowed.end(), kind) ==
+                                          allowed.end();
+                               }),
+                kinds.end());
+    return kinds;
 }
 
 // Waits in real time: the service and its children run in real time.
@@ -340,11 +388,13 @@
     };
 
     // Kills one process of the kind asked for among those that run during
-    // the pass, or, when none runs (its engine ended), of another kind that
-    // runs, chosen at random; gives what was killed, or nothing when nothing
-    // of the suite ran.
-    std::optional<QvVictim> KillOne(QvVictim wanted, std::mt19937_64& random) {
-        std::vector<QvVictim> order(std::begin(kPassVictims), std::end(kPassVictims));
+    // the pass, or, when none runs (its engine ended), of another of the
+    // allowed kinds that runs, chosen at random; gives what was killed, or
+    // nothing when no process of the allowed kinds ran.
+    std::optional<QvVictim> KillOne(QvVictim wanted, const std::vector<QvVictim>& allowed,
+                                    std::mt19937_64& random) {
+        std::vector<QvVictim> order =
+            KindsAmong(allowed, {std::begin(kPassVictims), std::end(kPassVictims)});
         std::shuffle(order.begin(), order.end(), random);
         order.insert(order.begin(), wanted);
         const auto running = SuiteProcesses();
@@ -507,8 +557,14 @@
 TEST_F(QvCrashEndToEndTest, EveryCompletedPassRecordsWhatWasStoredThroughKills) {
     const uint64_t kills = QvNumberFromEnvironment("QV_CRASH_KILLS", kKillsByDefault);
     const uint64_t seed = QvNumberFromEnvironment("QV_CRASH_SEED", std::random_device()());
+    const std::string named = QvTextFromEnvironment("QV_CRASH_VICTIMS");
+    const std::optional<std::vector<QvVictim>> victims = VictimsNamedIn(named);
+    ASSERT_TRUE(victims.has_value()) << "QV_CRASH_VICTIMS has a name no program has: " << named;
+    const std::vector<QvVictim> allowed = *victims;
     std::cout << "crash test: " << kills << " kills, seed " << seed << " (QV_CRASH_KILLS=" << kills
-              << " QV_CRASH_SEED=" << seed << " to repeat)" << std::endl;
+              << " QV_CRASH_SEED=" << seed
+              << (named.empty() ? "" : std::string(" QV_CRASH_VICTIMS='") + named + "'")
+              << " to repeat)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
 
@@ -537,11 +593,16 @@
             std::min<uint64_t>(kills - done, 1 + random() % kMostKillsInOnePass);
         std::vector<QvVictim> wanted;
         for (uint64_t i = 0; i < inThisPass; ++i) {
-            wanted.push_back(kVictims[random() % std::size(kVictims)]);
-        }
+            wanted.push_back(allowed[random() % allowed.size()]);
+        }
+        // A pass may end without a kill when few kinds are allowed; a run
+        // that never meets them ends here.
+        constexpr uint64_t kMostPassesForOneKill = 30;
+        ASSERT_LE(static_cast<uint64_t>(pass), (done + 1) * kMostPassesForOneKill)
+            << "only " << done << " kills made, seed " << seed;
         // The engine's and the workers' kills are watched for from the scan
         // on; the file list creator's fall in the scan; those that found the
-        // scan ended fall on the pass.
+        // scan ended fall on the pass, when a kind killed there is allowed.
         std::vector<QvVictim> watched;
         std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(watched), [](QvVictim want) {
             return want == QvVictim::kEngine || want == QvVictim::kWorker;
@@ -561,9 +622,11 @@
                 inPass.push_back(want);
             } else if (want == QvVictim::kFileListCreator && scannerKills > 0) {
                 --scannerKills;
-                constexpr QvVictim kAtAMoment[] = {QvVictim::kEngine, QvVictim::kService,
-                                                   QvVictim::kDataCentre};
-                inPass.push_back(kAtAMoment[random() % std::size(kAtAMoment)]);
+                const std::vector<QvVictim> atAMoment = KindsAmong(
+                    allowed, {QvVictim::kEngine, QvVictim::kService, QvVictim::kDataCentre});
+                if (!atAMoment.empty()) {
+                    inPass.push_back(atAMoment[random() % atAMoment.size()]);
+                }
             }
         }
         // A moment within the pass, counted from the request (passes of
@@ -571,9 +634,15 @@
         Flag("backup_now_flag.txt");
         for (const QvVictim want : inPass) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 4000));
-            const std::optional<QvVictim> victim = KillOne(want, random);
+            const std::optional<QvVictim> victim = KillOne(want, allowed, random);
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(victim.has_value());
+            if (!victim.has_value()) {
+                // The service and the data centre always run: only a run that
+                // may kill neither finds nothing, and draws again later.
+                ASSERT_TRUE(
+                    KindsAmong(allowed, {QvVictim::kService, QvVictim::kDataCentre}).empty());
+                continue;
+            }
             ++killed[*victim];
             ++done;
             std::cout << "  " << Elapsed() << " s, pass " << pass << ": killed the "
@@ -608,6 +677,30 @@
     }
     std::cout << "), " << pass - 1 << " passes, " << restarts_ << " asked for again, seed " << seed
               << std::endl;
+    for (const QvVictim victim : kVictims) {
+        if (KindsAmong(allowed, {victim}).empty()) {
+            EXPECT_EQ(killed[victim], 0) << VictimName(victim) << " was not to be killed";
+        }
+    }
 }
 
+TEST(QvCrashVictimsTest, AreNamedAsTheSummaryNamesThem) {
+    const std::vector<QvVictim> every(std::begin(kVictims), std::end(kVictims));
+    EXPECT_TRUE(VictimsNamedIn("") == every);
+    for (const QvVictim victim : kVictims) {
+        const std::vector<QvVictim> alone = {victim};
+        EXPECT_TRUE(VictimsNamedIn(VictimName(victim)) == alone) << VictimName(victim);
+    }
+    // The order, blanks and a name given twice make no difference.
+    const std::vector<QvVictim> two = {QvVictim::kWorker, QvVictim::kDataCentre};
+    for (const char* text : {"worker,data centre", "data centre,worker", " data centre , worker ",
+                             "worker,data centre,worker"}) {
+        EXPECT_TRUE(VictimsNamedIn(text) == two) << text;
+    }
+    // One wrong name spoils the text, whatever the others are.
+    for (const char* text : {"worker,data center", "Worker", "worker,,engine", ",", " "}) {
+        EXPECT_FALSE(VictimsNamedIn(text).has_value()) << text;
+    }
+}
+
 }  // namespace
